The article tests do not pin down who owns what an article hands out. The reference on a returned list is dropped without checking that it was the last one, the return codes of reading a list are ignored, and the ownership test creates no main title or subtitle although its comment speaks of titles. The tests should show that a list carries one reference, only lends its items and stands apart from other requests. They should also show that a refused request leaves no list behind, and that all three titles are deleted with the article.

An article plays two roles here. It owns its title blocks, its body and its pictures, and it hands the host lists that merely point at them. The present tests check the contents of those lists well, but they say almost nothing about the boundary between lending and owning, which is where a mistake becomes a leak or a double delete in the host.

The first weak spot is the release. Both list tests let go of the list with a bare `list->Release()` whose result is thrown away. `CComObject::Release` returns the remaining reference count and deletes the object when that count reaches 0, so the returned value already says whether the host had the last reference. If `GetTextBlocks` took one reference too many, `Release` would give 1, the list would stay alive, and every assertion in the test would still hold.

The second weak spot is `ItemsOf`. Its own comment admits that the return codes are not checked. The comparison with the expected items catches wrong pointers, but a `GetCount` or `GetItemAt` that stores the right value and answers with a failure code passes, although a host that tests the code would discard the result.

The third is `DeletesEverythingItOwns`. The comment in its body promises titles, each deleted once, yet only `m_pLeadTitle` is filled. The article header states that the main title, the subtitle and the lead title are all owned. With the present eight objects, a destructor that forgot `m_pSubTitle` would still bring `live` from 8 to 0, because no subtitle was ever created. The sanitizer run cannot help either, since there is no block to leak.

For the release I want something that cannot be forgotten and that checks the count in one place. A `std::unique_ptr<IBlockList, ReleaseLast>` does both: its deleter calls `Release` and expects 0. `<memory>` is already included, and the custom deleter also gets round the protected destructor of `IBlockList`, which the default deleter could not call. It has a second benefit: a list that has been handed over is released even when a later `ASSERT_EQ` leaves the test early.

I considered writing `EXPECT_EQ(list->Release(), 0u)` at each place instead. That works for two places, but the new tests hold several lists at once, and early returns from fatal assertions would then leak the ones already taken. The holder is created only after the call has returned `S_OK`, because in the refusal cases the pointer is either null or the sentinel 0x1, and releasing the sentinel would crash.

The release count says nothing about a list that was created and then lost on a refused request. For that I use `ModuleUsage::Count()`, declared in `model/ComObject.h`, which counts objects while their reference count is above 0. I compare it with a value read just before the call and never with an absolute number, so the test does not depend on what else is counted in the process. A successful request must raise it by 1, and a refused one must leave it as it was. This applies to a missing role, to a part beyond the last one and to an article without pictures. A list that never received a reference would escape this counter, and the leak checker remains the tool for that case.

For `ItemsOf` I check with `SUCCEEDED` and do not demand `S_OK` exactly. The interface only promises an `HRESULT` for these two methods, and success is what a host relies on. The index goes into the failure message, so that a bad item can be identified without a debugger.

Two properties deserve tests of their own. The first is independence. Result lists are made for one host request and hold borrowed pointers, so an article that gains a body and a second picture after a request must not change a list already handed out. I take text and picture lists from an article with a main title and one picture, add the body and another picture, and ask again. The first lists must still give one item each and the second lists two each, and the text lists must be different objects. If the article lent out its own `m_arrPics`, the first picture list would suddenly show two items.

The second property is lending. With counted objects, an article holding a main title, a body and one picture gives `live` equal to 4. Holding a text list and a picture list raises the module count by 2, and releasing both must bring it back while `live` stays at 4. If a list deleted its items on release, `live` would drop to 1 at that point.

The same test covers a host that lets go of a list too late. It takes the text list again, destroys the article, and sees `live` reach 0 while the list still exists. The list's own count is still 2, because it holds its own array of pointers, and releasing it is still safe. The test must not call anything through those two items, since the blocks are gone; it reads only the count, and the comment says so.

In the ownership test I add the main title and the subtitle as counted blocks, which makes ten objects: the article, the body, its two parts, three titles, the picture, its caption and the caption's part. Now a forgotten `m_pSubTitle` leaves `live` at 1 after the reset, and a double delete would at least push the count below 0 or trip the sanitizer. I leave the titles without parts, because whether real titles carry parts is a question for the code that builds them.

As the picture lists are now compared in several places, `Host` gets an overload for `CPicBlock` that casts to `IPicBlock`, next to the one for text blocks. The cast matters because the list hands each item out as `void*`, and the host casts that back to the interface. Keeping the conversion in one pair of helpers means that the expected values follow the same rule everywhere.

None of this asks anything new of the component. The expectations follow from the reference counting in `CComObject`, from the description of result lists in the list header and from the ownership notes in the article header. The existing expectations about parts, order, sentinel values and refusals stay as they are. What still has to be confirmed by running the tests is that the article hands its lists out through `HandOutList`, which it probably does, since that is where the first reference is taken.

@@ -1,5 +1,7 @@
-// Articles: their text roles, pictures, HTML document and identifier.
+// Articles: their text roles, pictures, HTML document and identifier, and the line between the
+// lists they lend to the host and the blocks they own.
 #include "model/Article.h"
+#include "model/ComObject.h"
 #include "model/PageInfo.h"
 #include "model/PicBlock.h"
 #include "model/TextBlock.h"
@@ -16,17 +18,28 @@
 
 using testing::TakeBstr;
 
-// Reads the count first, then each item in list order; the return codes are not checked.
-std::vector<void*> ItemsOf(IBlockList* list) {
+// A list as the host holds it. The article hands out one reference, so letting go of it must
+// leave none.
+struct ReleaseLast {
+    void operator()(IBlockList* list) const { EXPECT_EQ(list->Release(), 0u); }
+};
+using ListPtr = std::unique_ptr<IBlockList, ReleaseLast>;
+
+// Reads the count first, then each item in list order; every call must succeed.
+std::vector<void*> ItemsOf(const ListPtr& list) {
     LONG count = 0;
-    list->GetCount(&count);
+    EXPECT_TRUE(SUCCEEDED(list->GetCount(&count)));
     std::vector<void*> items(static_cast<size_t>(count));
-    for (INT i = 0; i < count; ++i) list->GetItemAt(i, &items[static_cast<size_t>(i)]);
+    for (INT i = 0; i < count; ++i) {
+        EXPECT_TRUE(SUCCEEDED(list->GetItemAt(i, &items[static_cast<size_t>(i)]))) << i;
+    }
     return items;
 }
 
-// Items are handed out as ITextBlock pointers, so the expected values are cast the same way.
+// Items are handed out as ITextBlock or IPicBlock pointers, so the expected values are cast the
+// same way.
 void* Host(CTextBlock* block) { return static_cast<ITextBlock*>(block); }
+void* Host(CPicBlock* block) { return static_cast<IPicBlock*>(block); }
 
 // Part 0 lists every role present in the order lead, main, sub, body; parts 1 to 4 give main,
 // lead, sub and body alone.
@@ -61,20 +74,25 @@
         // The sentinel value shows whether the out argument was written: a missing role sets it to
         // null.
         IBlockList* list = reinterpret_cast<IBlockList*>(0x1);
+        const long usage = ModuleUsage::Count();
         const HRESULT hr = c.article->GetTextBlocks(&list, c.part);
         if (c.listed.empty()) {
             EXPECT_EQ(hr, E_FAIL) << c.part;
             EXPECT_EQ(list, nullptr) << c.part;
+            EXPECT_EQ(ModuleUsage::Count(), usage) << c.part;  // no list left behind
             continue;
         }
         ASSERT_EQ(hr, S_OK) << c.part;
-        EXPECT_EQ(ItemsOf(list), c.listed) << c.part;
-        list->Release();
+        const ListPtr held(list);
+        EXPECT_EQ(ModuleUsage::Count(), usage + 1) << c.part;
+        EXPECT_EQ(ItemsOf(held), c.listed) << c.part;
     }
     // Beyond the last part (-1 is 4294967295) the out argument stays as it was.
     for (ULONG part : {5u, static_cast<ULONG>(-1)}) {
         IBlockList* list = reinterpret_cast<IBlockList*>(0x1);
+        const long usage = ModuleUsage::Count();
         EXPECT_EQ(full.GetTextBlocks(&list, part), E_FAIL);
+        EXPECT_EQ(ModuleUsage::Count(), usage);
         EXPECT_EQ(list, reinterpret_cast<IBlockList*>(0x1));
     }
 }
@@ -85,15 +103,44 @@
     CPageInfo page;
     CArticle article(&page);
     IBlockList* list = reinterpret_cast<IBlockList*>(0x1);
+    const long usage = ModuleUsage::Count();
     EXPECT_EQ(article.GetPicBlocks(&list), E_FAIL);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(ModuleUsage::Count(), usage);
 
     article.m_arrPics.Add(new CPicBlock(&page));
     article.m_arrPics.Add(new CPicBlock(&page));
     ASSERT_EQ(article.GetPicBlocks(&list), S_OK);
-    EXPECT_EQ(ItemsOf(list), (std::vector<void*>{static_cast<IPicBlock*>(article.m_arrPics[0]),
-                                                 static_cast<IPicBlock*>(article.m_arrPics[1])}));
-    list->Release();
+    const ListPtr held(list);
+    EXPECT_EQ(ModuleUsage::Count(), usage + 1);
+    EXPECT_EQ(ItemsOf(held), (std::vector<void*>{Host(article.m_arrPics[0]), Host(article.m_arrPics[1])}));
+}
+
+// Each request makes a list of its own with the items of that moment: what the article gains
+// later is in the next list, while the earlier one keeps its items.
+TEST(ModelArticle, EachRequestMakesItsOwnList) {
+    CPageInfo page;
+    CArticle article(&page);
+    article.m_pMainTitle = new CTextBlock(&page);
+    article.m_arrPics.Add(new CPicBlock(&page));
+    IBlockList* list = nullptr;
+    ASSERT_EQ(article.GetTextBlocks(&list, KESTRUM_PART_ALL), S_OK);
+    const ListPtr firstTexts(list);
+    ASSERT_EQ(article.GetPicBlocks(&list), S_OK);
+    const ListPtr firstPics(list);
+
+    article.m_pBody = new CTextBlock(&page);
+    article.m_arrPics.Add(new CPicBlock(&page));
+    ASSERT_EQ(article.GetTextBlocks(&list, KESTRUM_PART_ALL), S_OK);
+    const ListPtr nextTexts(list);
+    ASSERT_EQ(article.GetPicBlocks(&list), S_OK);
+    const ListPtr nextPics(list);
+
+    EXPECT_NE(firstTexts.get(), nextTexts.get());
+    EXPECT_EQ(ItemsOf(firstTexts), (std::vector<void*>{Host(article.m_pMainTitle)}));
+    EXPECT_EQ(ItemsOf(nextTexts), (std::vector<void*>{Host(article.m_pMainTitle), Host(article.m_pBody)}));
+    EXPECT_EQ(ItemsOf(firstPics), (std::vector<void*>{Host(article.m_arrPics[0])}));
+    EXPECT_EQ(ItemsOf(nextPics), (std::vector<void*>{Host(article.m_arrPics[0]), Host(article.m_arrPics[1])}));
 }
 
 // The ID holds the page number in the high 16 bits and the index in the low bits: 1 << 16 | 2 =
@@ -134,7 +181,7 @@
     EXPECT_EQ(TakeBstr(html), "<html> <body> <p>cap</p> </body> </html>");
 }
 
-// Eight objects are counted: the article, the body, its two parts, the lead title, the picture,
+// Ten objects are counted: the article, the body, its two parts, the three titles, the picture,
 // its caption and the caption's part.
 TEST(ModelArticle, DeletesEverythingItOwns) {
     // A composite body with parts, a picture with a caption container holding
@@ -148,14 +195,49 @@
     article->m_pBody->m_arrParts.Add(new Counted<CTextBlock>(&page, live));
     article->m_pBody->m_arrParts.Add(new Counted<CTextBlock>(&page, live));
     article->m_pLeadTitle = new Counted<CTextBlock>(&page, live);
+    article->m_pMainTitle = new Counted<CTextBlock>(&page, live);
+    article->m_pSubTitle = new Counted<CTextBlock>(&page, live);
     auto* pic = new Counted<CPicBlock>(&page, live);
     pic->m_pCaption = new Counted<CTextBlock>(&page, live);
     pic->m_pCaption->m_arrParts.Add(new Counted<CTextBlock>(&page, live));
     article->m_arrPics.Add(pic);
-    ASSERT_EQ(live, 8);
+    ASSERT_EQ(live, 10);
     article.reset();
     EXPECT_EQ(live, 0);
 }
 
+// Releasing a list deletes the list and none of its items. A list still held when the article
+// goes can be counted and released; its items are gone by then and must not be called.
+TEST(ModelArticle, ListsOnlyLendTheirItems) {
+    using testing::Counted;
+    CPageInfo page;
+    int live = 0;
+    auto article = std::make_unique<Counted<CArticle>>(&page, live);
+    article->m_pMainTitle = new Counted<CTextBlock>(&page, live);
+    article->m_pBody = new Counted<CTextBlock>(&page, live);
+    article->m_arrPics.Add(new Counted<CPicBlock>(&page, live));
+    const long usage = ModuleUsage::Count();
+    IBlockList* list = nullptr;
+    ASSERT_EQ(article->GetTextBlocks(&list, KESTRUM_PART_ALL), S_OK);
+    ListPtr texts(list);
+    ASSERT_EQ(article->GetPicBlocks(&list), S_OK);
+    ListPtr pics(list);
+    EXPECT_EQ(ModuleUsage::Count(), usage + 2);
+    texts.reset();
+    pics.reset();
+    EXPECT_EQ(ModuleUsage::Count(), usage);
+    EXPECT_EQ(live, 4);
+
+    ASSERT_EQ(article->GetTextBlocks(&list, KESTRUM_PART_ALL), S_OK);
+    texts.reset(list);
+    article.reset();
+    EXPECT_EQ(live, 0);
+    LONG count = 0;
+    EXPECT_TRUE(SUCCEEDED(texts->GetCount(&count)));
+    EXPECT_EQ(count, 2);
+    texts.reset();
+    EXPECT_EQ(ModuleUsage::Count(), usage);
+}
+
 }  // namespace
 }  // namespace kestrum
